In the engine's free-function layer, the rule for calls made while no runtime exists is spelled out by hand in each function that needs one, in several different forms. Many of these functions look the current runtime up two or more times to answer a single call. It is hard to see what each function falls back to, and a new function can easily get the rule wrong. State the rule in one place and have the functions that need a runtime follow it. Callers must notice nothing: results, fallbacks, log lines and host calls stay as they are.

These functions form a thin layer: the game calls something like `eng::PlayerPrefs::GetInt`, and the layer passes it to whatever `Runtime::current()` returns. The rule that goes with it is simple. If there is a runtime, forward the call; if there is none, do nothing or return a fixed fallback. The trouble is that this rule exists only as a habit, repeated in every function that forwards something.

The habit also has several spellings. `LoadScene` uses `if (rt()) rt()->...`, `Find` uses a conditional expression, `GetKey` uses `rt() && rt()->...`, and `SetTargetFrameRate` returns early on `!rt()`. They all mean the same thing, but I have to read each one to confirm it. The fallback is the interesting part of a getter, and it sits at a different position in each form. In the `&&` form it is not written at all.

Each `rt()` is also a fresh lookup. `SetTargetFrameRate` makes four of them: one for the guard, one to store `fps`, one to reach the host and one to read `vSyncCount`. I do not claim this costs anything noticeable, and I see no sign that the current runtime changes halfway through a call. It does blur the meaning, though, because one game call should concern one runtime, and the code only implies that.

I want two small helpers in the unnamed namespace in place of `rt()`. `tell` takes a callable, runs it on the current runtime, and does nothing when there is none. `ask` takes a fallback and a callable, and returns either the callable's result or the fallback. Every forwarding function is one of these two kinds, so the choice of helper already says whether a missing runtime means silence or a value.

The simpler alternative is to write `if (Runtime* r = Runtime::current())` in every function. That would cure the repeated lookups, but the rule would still be copied everywhere and each getter would still need a second return for its fallback. A macro would be shorter than lambdas, but it would hide control flow and type checks. Templates taking a callable keep ordinary C++ scoping, and the callable receives a `Runtime&`, so the body has no pointer left to test.

Types need some care in `ask`. The return type is deduced from the fallback, so the fallback has to have the function's own type. `Time::deltaTime` therefore passes `0.0f` and `Time::time` passes `0.0`; an `int` zero would truncate the seconds. `ActiveSceneName` passes `std::string()` rather than a literal, since a literal would deduce an array type. The fallback is taken by const reference, so `GetString` copies `def` in `ask` only when that value is actually returned.

Fallbacks are now evaluated before the lookup, whereas a conditional expression evaluates them only when needed. That is harmless here, because they are empty objects, empty strings, empty vectors, constants or the caller's own default. None of them has a side effect, so the order cannot be observed.

Two functions have a second condition besides the runtime. `Instantiate` must give an empty object for a null template, and `DestroyComponent` must ignore a null component. I keep both tests in the functions themselves, in front of the helper, because they concern the argument and not the runtime. The order of the two tests does not matter, since either failure leads to the same result.

`FindComponent` and `systemLanguage` become simpler, because an empty answer already leads to the right fallback. With no runtime, `FindComponent` gets an empty vector from `ask` and returns null through the `found.empty()` test it has anyway. `systemLanguage` gets an empty string, which matches neither the `"ja"` nor the `"en"` prefix, so it ends at `SystemLanguage::Other`. With a runtime whose host reports `"ja-JP"`, the present and the new lines both return `SystemLanguage::Japanese`.

`LoadSprite` is the one that needs thought, because it mixes a lookup with two log lines. Wrapping its whole body in a lambda would work, but would bury the early returns. Instead I let the name test run first, ask for `spriteExists` with `false` as the fallback, and report through `Debug::LogError`, which forwards to `log` with the error flag set and is silent without a runtime. A failed lookup then consults the current runtime twice, once for the question and once for the report, and I accept that for the flatter code.

Take `LoadSprite("icons/icon3")` with no runtime. At present the guard returns an empty sprite at once. Under the new lines the name passes `validResourceName`, `ask` answers `false`, the report goes nowhere, and the result is again an empty sprite. With a runtime and no such picture, both versions log `no sprite: icons/icon3` as an error and return an empty sprite. A malformed name still gets the `refused resource name: ` line, and the comment about testing the name first still holds.

Frame pacing has an order I must not disturb: each setter stores its own value and then sends the pair to the host. Starting from a `vSyncCount` of 1, `SetTargetFrameRate(60)` stores 60 and sends `(60, 1)`, and a following `SetVSyncCount(0)` stores 0 and sends `(60, 0)`. Both statements move into one `tell` body in the same order, so the host receives the same two calls. Without a runtime, nothing is stored or sent, and the getters still answer -1 and 1.

The public signatures stay untouched, which matters because game code calls these functions widely; `Item`, for example, reads preferences and loads sprites and templates through them. The introductory comment should name the two helpers, since they become the place where the rule lives. It should also keep saying that screen sizes and pixel writes need no runtime. The sentence that the pointer is asked for again on each call stays true, because neither helper keeps it.

A test should pin down both sides of the rule. Without a runtime, it can check the getters' fallbacks: the caller's default from `GetInt` and `GetString`, -1 and 1 for the pacing values, `false` from `SaveFailed`, and null from `FindComponent`. It should also call a few of the setters to show that they return quietly. With a runtime and a recording host, it should check the two pacing pairs above and the two distinct `LoadSprite` error lines. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -3,8 +3,9 @@
  * moment. The pointer is asked for again on each call and not kept, and when there is none the
  * call does nothing or returns a fixed fallback such as an empty object, an empty string, false or
  * the caller's default. Frame rate and vsync are stored on the runtime and sent to the host as a
- * pair, while preferences go to the runtime's store. Screen sizes and pixel writes need no
- * runtime.
+ * pair, while preferences go to the runtime's store. Every function that needs a runtime reaches
+ * it through tell or ask, which hold the rule for a missing one; screen sizes and pixel writes
+ * need none.
  */
 #include "platform/engine.h"
 
@@ -13,72 +14,84 @@
 namespace eng {
 
 namespace {
-Runtime* rt() { return Runtime::current(); }
+// Runs f on the current runtime; does nothing when there is none.
+template <class F>
+void tell(F f) {
+  if (Runtime* r = Runtime::current()) f(*r);
+}
+
+// What f returns for the current runtime, or the fallback when there is none. The fallback's type
+// is the type of the result, so it has to be written as exactly that type (0.0f, not 0).
+template <class T, class F>
+T ask(const T& fallback, F f) {
+  if (Runtime* r = Runtime::current()) return f(*r);
+  return fallback;
+}
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (rt()) rt()->loadScene(name);
+  tell([&](Runtime& r) { r.loadScene(name); });
 }
 
-std::string SceneManager::ActiveSceneName() { return rt() ? rt()->activeScene() : ""; }
+std::string SceneManager::ActiveSceneName() { return ask(std::string(), [](Runtime& r) { return r.activeScene(); }); }
 
-Obj Find(const std::string& name) { return rt() ? rt()->find(name) : Obj(); }
+Obj Find(const std::string& name) { return ask(Obj(), [&](Runtime& r) { return r.find(name); }); }
 
 std::vector<Obj> FindGameObjectsWithTag(const std::string& tag) {
-  return rt() ? rt()->findWithTag(tag) : std::vector<Obj>{};
+  return ask(std::vector<Obj>(), [&](Runtime& r) { return r.findWithTag(tag); });
 }
 
 // A null template gives an empty object, so the result of a failed LoadTemplate can be passed
 // straight in.
-Obj Instantiate(const TemplatePtr& t) { return rt() && t ? rt()->instantiate(t) : Obj(); }
+Obj Instantiate(const TemplatePtr& t) {
+  return t ? ask(Obj(), [&](Runtime& r) { return r.instantiate(t); }) : Obj();
+}
 
 void Destroy(const Obj& o) {
-  if (rt()) rt()->destroy(o);
+  tell([&](Runtime& r) { r.destroy(o); });
 }
 
 void DestroyComponent(Component* c) {
-  if (rt() && c) rt()->destroyComponent(c);
+  if (c) tell([&](Runtime& r) { r.destroyComponent(c); });
 }
 
 void DontDestroyOnLoad(const Obj& o) {
-  if (rt()) rt()->dontDestroyOnLoad(o);
+  tell([&](Runtime& r) { r.dontDestroyOnLoad(o); });
 }
 
 Component* FindComponent(const std::string& type) {
-  if (!rt()) return nullptr;
-  const auto found = rt()->components(type);
+  const auto found = ask(std::vector<Component*>(), [&](Runtime& r) { return r.components(type); });
   return found.empty() ? nullptr : found.front();
 }
 
 bool SendMessage(Component& target, const std::string& handler, const Arg& arg) {
-  return rt() && rt()->invoke(target, handler, arg);
+  return ask(false, [&](Runtime& r) { return r.invoke(target, handler, arg); });
 }
 
 TemplatePtr Resources::LoadTemplate(const std::string& path) {
-  return rt() ? rt()->loader().load(path, rt()) : nullptr;
+  return ask(TemplatePtr(), [&](Runtime& r) { return r.loader().load(path, &r); });
 }
 
 Sprite Resources::LoadSprite(const std::string& path) {
-  if (!rt()) return {};
   // The name is tested before the lookup so that a malformed name and a missing picture get
   // different log lines.
   if (!validResourceName(path)) {
-    rt()->log("refused resource name: " + path, true);
+    Debug::LogError("refused resource name: " + path);
     return {};
   }
-  if (!rt()->loader().spriteExists(path)) {
-    rt()->log("no sprite: " + path, true);
+  if (!ask(false, [&](Runtime& r) { return r.loader().spriteExists(path); })) {
+    Debug::LogError("no sprite: " + path);
     return {};
   }
   // The sprite carries just the name; no picture is read here, only its existence was tested.
   return Sprite{path};
 }
 
-float Time::deltaTime() { return rt() ? rt()->deltaTime() : 0; }
-double Time::time() { return rt() ? rt()->time() : 0; }
+float Time::deltaTime() { return ask(0.0f, [](Runtime& r) { return r.deltaTime(); }); }
+double Time::time() { return ask(0.0, [](Runtime& r) { return r.time(); }); }
 
-bool Input::GetKey(Key k) { return rt() && rt()->keyHeld(k); }
-bool Input::GetKeyDown(Key k) { return rt() && rt()->keyWentDown(k); }
+bool Input::GetKey(Key k) { return ask(false, [&](Runtime& r) { return r.keyHeld(k); }); }
+bool Input::GetKeyDown(Key k) { return ask(false, [&](Runtime& r) { return r.keyWentDown(k); }); }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
   // Pixels outside the texture are dropped, so a shape may run over the edge.
@@ -89,31 +102,31 @@
 }
 
 void GUI::SetColor(Color c) {
-  if (rt()) rt()->guiColor = c;
+  tell([&](Runtime& r) { r.guiColor = c; });
 }
 
-Color GUI::GetColor() { return rt() ? rt()->guiColor : Color{}; }
+Color GUI::GetColor() { return ask(Color{}, [](Runtime& r) { return r.guiColor; }); }
 
 void GUI::DrawTexture(Rect r, const Texture2D& t) {
-  if (rt()) rt()->guiDraw(r, t);
+  tell([&](Runtime& app) { app.guiDraw(r, t); });
 }
 
 int Screen::width() { return static_cast<int>(kCanvasWidth); }
 int Screen::height() { return static_cast<int>(kCanvasHeight); }
 
 void Application::OpenURL(const std::string& url) {
-  if (rt()) rt()->host().openURL(url);
+  tell([&](Runtime& r) { r.host().openURL(url); });
 }
 
 NetworkReachability Application::internetReachability() {
   // The host only answers online or not, so any connection is reported as the local network kind.
-  return rt() && rt()->host().online() ? NetworkReachability::ReachableViaLocalAreaNetwork
-                                       : NetworkReachability::NotReachable;
+  const bool online = ask(false, [](Runtime& r) { return r.host().online(); });
+  return online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 SystemLanguage Application::systemLanguage() {
-  if (!rt()) return SystemLanguage::Other;
-  const std::string lang = rt()->host().language();
+  // Without a runtime the language is empty, which matches no prefix below.
+  const std::string lang = ask(std::string(), [](Runtime& r) { return r.host().language(); });
   // rfind from position 0 is a prefix test, so "ja" and "ja-JP" both match.
   if (lang.rfind("ja", 0) == 0) return SystemLanguage::Japanese;
   if (lang.rfind("en", 0) == 0) return SystemLanguage::English;
@@ -121,53 +134,57 @@
 }
 
 void Application::SetTargetFrameRate(int fps) {
-  if (!rt()) return;
   // Stored before the host is told, because SetVSyncCount reads it back later: the host takes both
   // values in one call, and each setter sends the other's last value along.
-  rt()->targetFrameRate = fps;
-  rt()->host().setFramePacing(fps, rt()->vSyncCount);
+  tell([&](Runtime& r) {
+    r.targetFrameRate = fps;
+    r.host().setFramePacing(fps, r.vSyncCount);
+  });
 }
 
-int Application::targetFrameRate() { return rt() ? rt()->targetFrameRate : -1; }
+int Application::targetFrameRate() { return ask(-1, [](Runtime& r) { return r.targetFrameRate; }); }
 
 void QualitySettings::SetVSyncCount(int n) {
-  if (!rt()) return;
-  rt()->vSyncCount = n;
-  rt()->host().setFramePacing(rt()->targetFrameRate, n);
+  tell([&](Runtime& r) {
+    r.vSyncCount = n;
+    r.host().setFramePacing(r.targetFrameRate, n);
+  });
 }
 
-int QualitySettings::vSyncCount() { return rt() ? rt()->vSyncCount : 1; }
+int QualitySettings::vSyncCount() { return ask(1, [](Runtime& r) { return r.vSyncCount; }); }
 
 void Debug::Log(const std::string& line) {
-  if (rt()) rt()->log(line, false);
+  tell([&](Runtime& r) { r.log(line, false); });
 }
 
 void Debug::LogError(const std::string& line) {
-  if (rt()) rt()->log(line, true);
+  tell([&](Runtime& r) { r.log(line, true); });
 }
 
-int PlayerPrefs::GetInt(const std::string& key, int def) { return rt() ? rt()->store().getInt(key, def) : def; }
+int PlayerPrefs::GetInt(const std::string& key, int def) {
+  return ask(def, [&](Runtime& r) { return r.store().getInt(key, def); });
+}
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& def) {
-  return rt() ? rt()->store().getString(key, def) : def;
+  return ask(def, [&](Runtime& r) { return r.store().getString(key, def); });
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int v) {
-  if (rt()) rt()->store().setInt(key, v);
+  tell([&](Runtime& r) { r.store().setInt(key, v); });
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& v) {
-  if (rt()) rt()->store().setString(key, v);
+  tell([&](Runtime& r) { r.store().setString(key, v); });
 }
 
 void PlayerPrefs::DeleteAll() {
-  if (rt()) rt()->store().deleteAll();
+  tell([](Runtime& r) { r.store().deleteAll(); });
 }
 
 void PlayerPrefs::Save() {
-  if (rt()) rt()->store().flush();  // a failure is logged by the store
+  tell([](Runtime& r) { r.store().flush(); });  // a failure is logged by the store
 }
 
-bool PlayerPrefs::SaveFailed() { return rt() && rt()->store().failed(); }
+bool PlayerPrefs::SaveFailed() { return ask(false, [](Runtime& r) { return r.store().failed(); }); }
 
 }  // namespace eng
